The .npy tests check the parts of the format that depend on channel size at a single depth. The header is pinned only at 16 bits. Upside-down rows, data of the wrong length and files cut off partway are tried only at 8 bits, where a channel and a byte are the same size. The case named for padded rows uses no padding at all. These checks should hold at 8, 16 and 32 bits, and padded views should really be encoded, so that a mistake in byte counts cannot pass unnoticed.

The cases that deal with sizes each pick one depth and stay there. The header case builds a 3 x 2 picture at `PixelDepth::k16` and looks for `'<u2'`. The row case uses `PixelDepth::k8`, the wrong-length refusals use `'|u1'`, and so does the case that tries every prefix of a file. Each check is sound, but together they leave most combinations of check and depth untested.

The choice of 8 bits is the weak point for everything that counts bytes. With `'|u1'` and shape (2, 3, 4) there are 24 channels and 24 bytes, so a reader that compares the data length with the number of channels gives the right answer by accident. The present refusals at 23 and 25 bytes cannot tell such a reader from a correct one. At 16 bits the same shape needs 48 bytes and at 32 bits it needs 96, and there the two counts differ.

The row case has a second gap. Its name is `RowsWithPaddingOrUpsideDownComeOutInOrder`, but it only flips a view of a `Picture`, whose rows have no padding. The stride is therefore minus 12 for rows that hold exactly 12 bytes of pixels. `ImageView` promises that `rowBytes` may hold padding and that neither the stride nor the data needs to be aligned, and hosts may rely on that promise.

An encoder that takes the absolute value of `rowBytes` as the number of bytes to copy shows the problem. Today it copies 12 bytes per row and passes. With 5 bytes of padding the stride is 17, so it would copy 17 bytes per row, or 68 bytes for four rows, although the picture has only 48. The last 48 bytes of its output would then start inside the second row, and the comparison with the picture would fail, which is the result I want.

I put the three depths into one small table, `kDepths`, which pairs each `PixelDepth` with the type name that belongs in the header. The names are literals rather than calls to `NpyType`. That function is probably what the encoder itself uses, and a test that asked it for the expected name would agree with a wrong name as readily as with a right one. The three literals are the ones that the format's own declaration gives for 8, 16 and 32 bits.

A parameterised suite is the obvious alternative, because the refusals already use one through `BadNpyTest`. For the depths I prefer plain loops with `SCOPED_TRACE`. The cases keep their names and their `Npy` suite, no second fixture is needed, and a failure still says which type it belongs to. The refusals stay parameterised, since each of them really is a separate pairing of header and data length with an expected message.

The header text is now needed in two cases with a varying type, so `HeaderOf` builds it from a type and a shape. For `"<u2"` and `"(2, 3, 4)"` it gives exactly the string that the header case searches for today, so the 16-bit check keeps its full strength. For `"(1, 1, 4)"` and `"|u1"` it gives the header of the present truncation case. The refusals keep their literal headers, because there the exact spelling is the input under test and should be readable in place.

While the header case runs at each depth, I also want it to check the length field. Today it checks the first eight bytes, the alignment to 64 and the newline before the pixels, but not the two bytes that tell a reader where the pixels start. Those bytes follow the six bytes of magic and the two version bytes, so the little-endian number at offsets 8 and 9 must equal `start - 10`. This follows from the version 1 layout, which the eight-byte check already pins.

For the rows I copy the picture into a separate buffer with a chosen stride, once with no padding and once with 5 bytes per row. The buffer starts out filled with 0xEE, so padding that leaks into the output is not mistaken for zeros. The run without padding keeps the present check: at 8 bits it is still a flipped view with a stride of minus 12. An odd padding is deliberate, because at 16 bits it gives a stride of 29 and at 32 bits a stride of 53, so some rows start at addresses that are not aligned to a channel.

Each buffer is encoded twice, first from the top row and then from the last row with the stride negated. In the first output row y must equal picture row y, and in the second it must equal row 3 - y. Both comparisons use the tight row length from `RowBytes`, which is 12, 24 or 48 bytes depending on the depth, instead of the fixed 12. Looking at both directions also shows whether a failure comes from the padding or from the negative stride.

The refusals gain two entries for each wider type. With `'<u2'` and shape (2, 3, 4), 24 bytes of data must be reported as cut off. Under the counting mistake described above those 24 bytes would look complete, whereas no present entry would expose it. The upper side is 49 bytes for `'<u2'` and 97 for `'<f4'`, one more than the picture needs. I expect the messages "holds 49 bytes" and "holds 97 bytes", because the present entry with 25 bytes already pins that wording to the length of the data.

The truncation case keeps its shape of one pixel and takes the data length from `PixelBytes`, so the data part is 4, 8 or 16 bytes long. Every prefix must still fail and the whole file must still read, now for each type. This includes files that end in the middle of a channel, which cannot happen at 8 bits. The files are tiny, so running the loop three times costs little.

No expectation goes beyond what the interface promises: the three types, strides with padding, data without alignment, and a failure for files that are too short or too long. I still have to run the suite, since the encoder and the reader themselves are not something I have checked here. If one of the wider cases fails, that is a defect in the library and not a reason to soften the test. The comment at the top of the file should mention padding and the three depths, so that it describes what the cases now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadNpy and EncodeNpy, which read and write pictures in the .npy format as height x width
  * x 4 arrays of the picture's depth. The cases cover round trips, the header layout, rows from
- * views with a negative stride, headers laid out by other writers, and refusals that name the file
- * and the reason.
+ * views with padding or a negative stride, headers laid out by other writers, and refusals that
+ * name the file and the reason. Byte counts are checked at all three depths.
  */
 #include "host/io/npy.h"
 
@@ -15,6 +15,19 @@
 
 using test::FailureOf;
 using test::Scratch;
+
+// The three depths, each with the type that its header names. The types are spelled out and not
+// taken from NpyType, so that a wrong name there does not go unnoticed.
+struct DepthCase {
+  PixelDepth depth;
+  const char* type;
+};
+constexpr DepthCase kDepths[] = {{PixelDepth::k8, "|u1"}, {PixelDepth::k16, "<u2"}, {PixelDepth::k32, "<f4"}};
+
+// The header for a type and a shape, as numpy words it, without the padding at its end.
+std::string HeaderOf(const std::string& type, const std::string& shape) {
+  return "{'descr': '" + type + "', 'fortran_order': False, 'shape': " + shape + ", }";
+}
 
 // Builds a .npy file by hand: the magic, the major version, a zero minor byte, and the header
 // length as two little-endian bytes. Versions above 1 get four length bytes, with the upper two
@@ -41,29 +54,50 @@
   }
 }
 
-// For a 3 x 2 picture at 16 bits the shape is (2, 3, 4), rows first. The header is padded so the
-// pixels start at a multiple of 64, right after a newline.
+// For a 3 x 2 picture the shape is (2, 3, 4), rows first. The header is padded so the pixels start
+// at a multiple of 64, right after a newline. Its length stands in bytes 8 and 9, low byte first.
 TEST(Npy, TheHeaderIsTheOneThatNumpyWrites) {
-  const Picture picture = MakePicture(3, 2, PixelDepth::k16);
-  const std::vector<std::byte> bytes = EncodeNpy(View(picture));
-  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(text.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
-  EXPECT_NE(text.find("{'descr': '<u2', 'fortran_order': False, 'shape': (2, 3, 4), }"), std::string::npos);
-  const size_t start = bytes.size() - picture.pixels.size();
-  EXPECT_EQ(start % 64, 0u);
-  EXPECT_EQ(text[start - 1], '\n');
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.type);
+    const Picture picture = MakePicture(3, 2, c.depth);
+    const std::vector<std::byte> bytes = EncodeNpy(View(picture));
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(text.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+    EXPECT_NE(text.find(HeaderOf(c.type, "(2, 3, 4)")), std::string::npos);
+    const size_t start = bytes.size() - picture.pixels.size();
+    EXPECT_EQ(start % 64, 0u);
+    EXPECT_EQ(text[start - 1], '\n');
+    EXPECT_EQ(std::to_integer<size_t>(bytes[8]) + 256 * std::to_integer<size_t>(bytes[9]), start - 10);
+  }
 }
 
-// The view starts at the last row and steps back by rowBytes, so encoded row y must equal picture
-// row 3 - y. Each row is 3 pixels x 4 bytes = 12.
+// The rows lie in memory with and without padding of 0xEE. Seen from the first row, encoded row y
+// must equal picture row y; seen from the last row, stepping back, it must equal row 3 - y. The odd
+// padding also leaves rows of wider channels unaligned.
 TEST(Npy, RowsWithPaddingOrUpsideDownComeOutInOrder) {
-  const Picture picture = test::RandomPicture(3, 4, PixelDepth::k8, 5);
-  ImageView flipped = View(picture);
-  flipped.data += flipped.rowBytes * 3;
-  flipped.rowBytes = -flipped.rowBytes;
-  const std::vector<std::byte> bytes = EncodeNpy(flipped);
-  const std::byte* data = bytes.data() + bytes.size() - picture.pixels.size();
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(data + 12 * y, Row(picture, 3 - y), 12));
+  for (const DepthCase& c : kDepths) {
+    const Picture picture = test::RandomPicture(3, 4, c.depth, 5);
+    const size_t rowBytes = RowBytes(picture);
+    for (const size_t padding : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(std::string(c.type) + " with padding " + std::to_string(padding));
+      const size_t stride = rowBytes + padding;
+      std::vector<std::byte> memory(stride * 4, std::byte{0xEE});
+      for (size_t y = 0; y < 4; ++y) std::memcpy(&memory[stride * y], &picture.pixels[rowBytes * y], rowBytes);
+      ImageView view = View(picture);
+      view.data = memory.data();
+      view.rowBytes = static_cast<int64_t>(stride);
+      const std::vector<std::byte> down = EncodeNpy(view);
+      view.data += view.rowBytes * 3;
+      view.rowBytes = -view.rowBytes;
+      const std::vector<std::byte> up = EncodeNpy(view);
+      const std::byte* downData = down.data() + down.size() - picture.pixels.size();
+      const std::byte* upData = up.data() + up.size() - picture.pixels.size();
+      for (size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(0, std::memcmp(downData + rowBytes * y, &picture.pixels[rowBytes * y], rowBytes));
+        EXPECT_EQ(0, std::memcmp(upData + rowBytes * y, &picture.pixels[rowBytes * (3 - y)], rowBytes));
+      }
+    }
+  }
 }
 
 // Double quotes, a trailing comma in the shape, extra spaces, any key order and versions 1 to 3
@@ -102,7 +136,8 @@
 
 // Each case pairs a header and a data length with part of the expected message. At 30001 wide with
 // 24 bytes, the size is what gets reported, not the short data. 23 or 25 bytes where 24 are needed
-// are refused either way.
+// are refused either way. At 16 bits the same shape needs 48 bytes and at 32 bits 96, so 24 bytes,
+// one for each channel, are too few there.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadNpyTest,
     testing::Values(
@@ -115,6 +150,10 @@
         BadNpy{"{'descr': '|u1', 'fortran_order': False, 'shape': (1, 30001, 4), }", 24, "30001 x 1 pixels"},
         BadNpy{"{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3, 4), }", 23, "cut off"},
         BadNpy{"{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3, 4), }", 25, "holds 25 bytes"},
+        BadNpy{"{'descr': '<u2', 'fortran_order': False, 'shape': (2, 3, 4), }", 24, "cut off"},
+        BadNpy{"{'descr': '<u2', 'fortran_order': False, 'shape': (2, 3, 4), }", 49, "holds 49 bytes"},
+        BadNpy{"{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3, 4), }", 24, "cut off"},
+        BadNpy{"{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3, 4), }", 97, "holds 97 bytes"},
         BadNpy{"{'descr': '|u1', 'fortran_order': False}", 24, "damaged"},
         BadNpy{"{'descr': '|u1', 'fortran_order': Maybe, 'shape': (2, 3, 4)}", 24, "damaged"},
         BadNpy{"{'descr': '|u1', 'fortran_order': False, 'shape': (2, -3, 4)}", 24, "damaged"},
@@ -124,10 +163,13 @@
 // Every prefix of a valid file, from zero bytes up, must fail, while the whole file reads.
 TEST(Npy, FilesCutOffAnywhereAreRefused) {
   const Scratch scratch;
-  const std::string whole = Npy("{'descr': '|u1', 'fortran_order': False, 'shape': (1, 1, 4), }", 4);
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_NE(FailureOf([&] { ReadNpy(scratch.Write("x.npy", whole.substr(0, length))); }), "") << length;
-  EXPECT_EQ(FailureOf([&] { ReadNpy(scratch.Write("x.npy", whole)); }), "");
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(c.type);
+    const std::string whole = Npy(HeaderOf(c.type, "(1, 1, 4)"), PixelBytes(c.depth));
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_NE(FailureOf([&] { ReadNpy(scratch.Write("x.npy", whole.substr(0, length))); }), "") << length;
+    EXPECT_EQ(FailureOf([&] { ReadNpy(scratch.Write("x.npy", whole)); }), "");
+  }
 }
 
 }  // namespace
